findFileIgnoringCase matches capitals only for an entry directly inside the given folder. A name that leads through subfolders, such as Base/conf.ini, is found only when its spelling is exact, although Windows would find it whatever its capitals. Such names should resolve at every level, with either slash kind between the parts. When some part has no match, the path should still come back as spelled.

findFileIgnoringCase first tries the joined path as given, then lists the folder and compares each entry with the whole of name. An entry is a single file or folder name, so a name such as "Base/conf.ini" cannot equal one in a normal folder, and the function falls through to exact. The case-insensitive lookup is therefore only one level deep, and a name with a subfolder in it gets no help on a case-sensitive file system.

I keep the quick check of the exact path, then walk name part by part. Listing and comparing move into a helper, entryIgnoringCase, which handles one part, and the walk joins each entry it finds onto the path so far. The parts are split with isPathSeparator, so "Base\conf.ini" works like "Base/conf.ini". Making callers resolve each subfolder themselves would repeat this loop, and a case-insensitive search of the whole tree would read far more folders than the name mentions.

Take a folder "/ap" that holds "BASE/Conf.ini", and the name "Base/conf.ini". Today "/ap/Base/conf.ini" does not exist, the entry "BASE" is compared with "Base/conf.ini" and differs, and the result is "/ap/Base/conf.ini". With the walk, "Base" resolves to "BASE", "conf.ini" resolves to "Conf.ini", and the result is "/ap/BASE/Conf.ini". A plain name such as "Emp.inf", which is what the report installer passes, is a single part and gets the same answer as before: the exact spelling first, then the first variant in name order.

Within each part the given spelling also wins when it exists, which lets ".." pass even though the listing leaves it out. The walk does not backtrack: if both "Base" and "BASE" exist and only the latter holds the file, "Base" is followed and the path comes back as given. I accept that, because Windows does not normally have two such folders. If any part is missing, the whole path keeps its given spelling, since a caller may be about to create the file. An empty name also still returns exact, and so does a name starting with a separator when folder is empty, because walking that one from the current folder would look in the wrong place. One visible side effect is that a name ending in a separator loses it when it is resolved through the walk. Another is that an entry whose own name contains a backslash is no longer matched under other capitals, because the backslash now splits the name.

The opening comment says which functions touch the disk, so it has to mention the helper. Tests should use a temporary folder on a case-sensitive file system and pin down the "BASE/Conf.ini" example with both slash kinds, a missing last part that returns the given spelling, and a plain name whose only match has other capitals. An empty name should also be checked, since it must still give the folder with its trailing separator.

@@ -1,8 +1,8 @@
 /*
  * Splits and joins path strings by their text alone, treating both slash kinds as separators and
- * an ASCII letter plus colon as a drive; only findFileIgnoringCase and ForceDirectories touch the
- * disk. nameStart, the index after the last separator or the drive, is the common base of the
- * Extract functions.
+ * an ASCII letter plus colon as a drive; only findFileIgnoringCase, with its helper
+ * entryIgnoringCase, and ForceDirectories touch the disk. nameStart, the index after the last
+ * separator or the drive, is the common base of the Extract functions.
  */
 #include "platform/PathNames.h"
 
@@ -110,19 +110,48 @@
     return IncludeTrailingPathDelimiter(folder) + tail;
 }
 
-QString findFileIgnoringCase(const QString &folder, const QString &name)
+namespace {
+
+// The entry of the folder that matches a single name, in its own capitals; empty without a match.
+QString entryIgnoringCase(const QString &folder, const QString &name)
 {
-    const QString exact = joinPath(folder, name);
-    if (QFileInfo::exists(exact))
-        return exact;
+    // The spelling given wins; this also lets ".." pass, which the listing leaves out.
+    if (QFileInfo::exists(joinPath(folder, name)))
+        return name;
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     // Entries come sorted by name, so of several case variants the first in that order wins.
     for (const QString &entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return joinPath(folder, entry);
-    return exact;
+            return entry;
+    return QString();
+}
+
+} // namespace
+
+QString findFileIgnoringCase(const QString &folder, const QString &name)
+{
+    const QString exact = joinPath(folder, name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Without a folder, a leading separator makes the name absolute: it stays as given.
+    if (name.isEmpty() || (folder.isEmpty() && isPathSeparator(name.front())))
+        return exact;
+    // The name may lead through subfolders, so each of its parts is matched in turn.
+    QString found = folder;
+    for (qsizetype start = 0, end = 0; start < name.size(); start = end + 1) {
+        end = start;
+        while (end < name.size() && !isPathSeparator(name.at(end)))
+            ++end;
+        if (end == start)
+            continue;
+        const QString entry = entryIgnoringCase(found, name.mid(start, end - start));
+        if (entry.isEmpty())
+            return exact;
+        found = joinPath(found, entry);
+    }
+    return found;
 }
 
 bool ForceDirectories(const QString &folder)
